The mode fuzz target depends on random bytes to spell "/quiet" or "--uninstall", so most inputs hold no switch and its ASCII reference mostly compares false with false. For every all-ASCII input, the target should also try each known switch among the arguments, in lower and upper case, along with close misspellings that must not count, and try the word "uninstall" both in the file name and in a folder name. For any input, a switch in place of the program's own name must change nothing. The existing corpus must stay valid, and the replay should report the new ASCII checks.

The ASCII branch compares `selectMode` with a small reference that lowers each argument and looks for a whole match. That comparison is sound, but its value depends on which arguments arrive. They come from `ConsumeRandomLengthString(32)`, so a switch has to be spelled by the fuzzer itself. Short ones such as "/s" are within easy reach, while "--uninstall" is eleven exact characters and probably turns up rarely outside a prepared corpus.

When no argument is a switch and the file name lacks the word, the reference computes false for both flags, and so should `selectMode`. The check passes, but a fault in recognising "--quiet", for example, goes unnoticed until some input spells it. The cause is in how arguments are produced, and the comparison itself needs no correction.

The obvious remedy is to draw some arguments from a list of switches through the data provider. I reject it because it changes how the bytes of every input are consumed. Existing corpus files would then decode to different arguments, and some could stop reaching the marks they reach today. Deriving extra argument vectors from the ones already read leaves the decoding of `exe`, `args` and `flips` exactly as it is.

To plant the switches, the target needs them as data, and today they exist as string comparisons inside the ASCII branch. I move them into a table, `kSwitches`, where each entry says whether it asks for silence or for an uninstall. The reference becomes `referenceMode`, which reads the same table, so the planted text and the expected answer cannot drift apart. The six spellings stay the same, the loop still starts at 1, and the test of the file name still ignores ASCII letter case.

For each switch, `checkPlanted` inserts four forms into a copy of the arguments: the lower-case text, the upper-case text, the text with an "x" appended, and the text without its last character. The first two must count. The last two must not, because the whole argument has to match and neither form is another entry of the table: "/s" gives "/sx" and "/", while "--quiet" gives "--quietx" and "--quie".

The position needs some care. It has to be at least 1, since index 0 is the program's own name, and at most `args.size()`, which places the switch after the last argument. `1 + pick % args.size()` stays inside that range, and `args` is never empty at that point, because a lone "setup.exe" is pushed when nothing was read.

I pass `flips` as `pick`, but `flips` alone would be a weak choice. The loop that reads arguments stops at eight of them or when the bytes run out, so an input with fewer than eight arguments leaves `flips` at 0. Advancing `pick` by one for each switch spreads the positions even then. It is an unsigned 64-bit value, so wrapping round at the top is harmless.

As an example, take `exe` "setup.exe", `args` {"setup.exe", "/silent"} and `flips` 0. At present `selectMode` is compared once with a reference of false and false, since "/silent" is not a whole match, and no switch is recognised. Under the new lines "-s" goes in at position 1 and "/s" at position 2, so one vector becomes {"setup.exe", "/silent", "/s"} and the reference expects a silent run. With "/sx" in that place, it expects false again.

The file name has a similar gap. The reference looks for "uninstall" in the name after the last separator, so a folder called "uninstall" must not turn the run into an uninstall. Random bytes rarely produce that word followed by a slash. I therefore check `exe` with the word appended in both letter cases, and also the bare file name placed under "uninstall\" and under "Uninstall/".

With `exe` "C:\tools\setup.exe" and no switch among the arguments, the present lines expect no uninstall and test nothing else about the word. The new lines expect an uninstall for "C:\tools\setup.exeuninstall" and none for "uninstall\setup.exe". If `exe` ends in a separator, the appended word becomes the whole file name, and the reference still finds it.

The program's own name needs a stronger test as well. The existing comparison puts `exe` into `flipped[0]`, which shows that the name is not examined only if `exe` or the name it replaces happens to read as a switch. I put each entry of `kSwitches` into index 0 of a copy and require the same mode as before. This needs no reference, because the first argument is documented as never examined, so it can run for text beyond ASCII too.

The planted arguments and file names, by contrast, stay inside the `allAscii` branch. The reference lowers A to Z only, and the added texts are ASCII themselves, so its verdict on a derived vector is as trustworthy as on the input's own. For other text I would have to assume how wider case mappings affect the answer, and this target deliberately leaves that unjudged.

The replay fails when fewer than two different non-empty inputs reach a mark, so a new mark could turn an unchanged corpus red. The one I add, "a switch planted among ASCII arguments", is set straight after the planted checks in the same branch as the reference mark. When all checks pass, the same inputs reach both, so a corpus that satisfies the old mark satisfies the new one. The marks for a chosen uninstall and a silent run must still depend on the input's own mode, so the planted runs do not set them.

The cost is bounded: 24 planted vectors and four file names for an ASCII input, plus six calls with a replaced name for any input. These are short text comparisons, so I accept the lower speed. On failure each derived check prints the exact vector and path through `describe`, which matters because neither is the input itself. The reference check now prints a `sameMode` condition when it fails, but its detail is unchanged. The comment on `flips` also has to say that the value picks the planting positions.

@@ -1,5 +1,6 @@
 // Mode selection and the case mappings with arbitrary argument vectors and file names:
-// agreement with a plain ASCII reference, letter case of ASCII letters never mattering,
+// agreement with a plain ASCII reference, also with every switch planted among ASCII
+// arguments, letter case of ASCII letters never mattering,
 // the program's own name never examined, and the mappings one character to one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-aiq::fuzz::Reach reach{"ASCII arguments against the reference", "an uninstall chosen", "a silent run chosen", "text beyond ASCII mapped"};
+aiq::fuzz::Reach reach{"ASCII arguments against the reference", "a switch planted among ASCII arguments",
+                       "an uninstall chosen", "a silent run chosen", "text beyond ASCII mapped"};
 
 
 // Bytes are read as unsigned; a signed char would never reach 0x80.
@@ -33,10 +35,79 @@
     return s;
 }
 
+std::string asciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
 std::string describe(const std::vector<std::string>& args, const std::string& exe) {
     std::string s = "exe " + shown(exe) + ", args";
     for (const auto& a : args) s += " " + shown(a);
     return s;
+}
+
+// A switch in lower case and what it asks for.
+struct Switch {
+    std::string_view text;
+    bool silent;
+    bool uninstall;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-s", true, false},
+    {"/s", true, false},
+    {"/quiet", true, false},
+    {"--quiet", true, false},
+    {"/uninstall", false, true},
+    {"--uninstall", false, true},
+};
+
+bool sameMode(const Mode& a, const Mode& b) {
+    return a.silent == b.silent && a.uninstallMode == b.uninstallMode;
+}
+
+// The mode expected when all the strings are ASCII.
+Mode referenceMode(const std::vector<std::string>& args, const std::string& exe) {
+    Mode want;
+    // Starts at 1 because args[0] is the program's own name: "/s" there must not make the run
+    // silent.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string a = asciiLower(args[i]);
+        // The whole argument must match: "/S" counts, "/silent" does not.
+        for (const Switch& s : kSwitches) {
+            if (a != s.text) continue;
+            want.silent = want.silent || s.silent;
+            want.uninstallMode = want.uninstallMode || s.uninstall;
+        }
+    }
+    want.uninstallMode =
+        want.uninstallMode || asciiLower(fileNameOf(exe)).find("uninstall") != std::string::npos;
+    return want;
+}
+
+void checkAgainstReference(const std::vector<std::string>& args, const std::string& exe) {
+    FUZZ_CHECK(sameMode(selectMode(args, exe), referenceMode(args, exe)), describe(args, exe));
+}
+
+// Random bytes seldom spell a switch, so each is planted in ASCII arguments: in both letter
+// cases, and as two near misses that must not count.
+void checkPlanted(const std::vector<std::string>& args, const std::string& exe, std::uint64_t pick) {
+    for (const Switch& s : kSwitches) {
+        const std::string text(s.text);
+        // From 1, behind the program's own name, to args.size(), behind the last argument. pick
+        // moves on with each switch, so the places differ even when it starts at 0.
+        const auto pos = static_cast<std::ptrdiff_t>(1 + pick++ % args.size());
+        for (const std::string& arg : {text, asciiUpper(text), text + "x", text.substr(0, text.size() - 1)}) {
+            std::vector<std::string> planted = args;
+            planted.insert(planted.begin() + pos, arg);
+            checkAgainstReference(planted, exe);
+        }
+    }
+    // The word counts in the file name, not in the folder above it.
+    const std::string name = fileNameOf(exe);
+    for (const std::string& path : {exe + "uninstall", exe + "UNINSTALL", "uninstall\\" + name, "Uninstall/" + name})
+        checkAgainstReference(args, path);
 }
 
 // Counts calls to decodeUtf8, which moves pos itself; the loop ends only because each call
@@ -56,7 +127,8 @@
     std::vector<std::string> args;
     while (args.size() < 8 && in.remaining_bytes() > 0) args.push_back(in.ConsumeRandomLengthString(32));
     // Drawn after the strings, so with no bytes left it is 0 and no letter is flipped. Its low
-    // bits also supply the single code point tested at the end.
+    // bits also supply the single code point tested at the end, and the whole value picks where
+    // the switches are planted.
     const std::uint64_t flips = in.ConsumeIntegral<std::uint64_t>();
     // args[0] and args.back() are used below, so the vector must not be empty.
     if (args.empty()) args.push_back("setup.exe");
@@ -75,18 +147,10 @@
     // The reference lowers A to Z only, so it can't judge text where a wider case mapping might
     // apply.
     if (allAscii) {
-        bool silent = false, uninstall = false;
-        // Starts at 1 because args[0] is the program's own name: "/s" there must not make the run
-        // silent.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::string a = asciiLower(args[i]);
-            // The whole argument must match: "/S" counts, "/silent" does not.
-            silent = silent || a == "-s" || a == "/s" || a == "/quiet" || a == "--quiet";
-            uninstall = uninstall || a == "/uninstall" || a == "--uninstall";
-        }
-        uninstall = uninstall || asciiLower(name).find("uninstall") != std::string::npos;
-        FUZZ_CHECK(mode.silent == silent && mode.uninstallMode == uninstall, detail);
+        FUZZ_CHECK(sameMode(mode, referenceMode(args, exe)), detail);
         reach("ASCII arguments against the reference");
+        checkPlanted(args, exe, flips);
+        reach("a switch planted among ASCII arguments");
     }
 
     // The letter case of ASCII letters changes nothing, nor does the program's own name.
@@ -109,6 +173,13 @@
     FUZZ_CHECK(again.silent == mode.silent && again.uninstallMode == mode.uninstallMode,
                detail + " vs " + describe(flipped, flippedExe));
 
+    // exe seldom reads as a switch, so each switch takes the place of the program's name too.
+    std::vector<std::string> renamed = args;
+    for (const Switch& s : kSwitches) {
+        renamed[0] = s.text;
+        FUZZ_CHECK(sameMode(selectMode(renamed, exe), mode), detail + " vs " + describe(renamed, exe));
+    }
+
     // The mappings: valid UTF-8 out, one character for one, ASCII as the C locale,
     // folding stable.
     for (const std::string* s : {&exe, static_cast<const std::string*>(&args.back())}) {
